The pre-load sanitiser misses dependencies that sit next to a plug-in when the plug-in's path is in an unusual form. A path written with forward slashes, or a bare relative one, gives it an empty or wrong folder. A folder or joined path that is too long for the fixed path buffers counts as not found. The dependency's unwind data then goes unchecked, although the file is there. Dependencies beside the plug-in should be found for these forms and lengths too. Ordinary full paths must behave as before. The warning about the plug-in binary itself may name its full path.

The sanitiser depends on knowing which folder a module lives in. target_plugin_preload_sanitize derives the plug-in's folder with folder_of and passes it to sanitize_scan_module as root. The scan calls folder_of again for each module it reads, and resolve_dependency tries those two folders before it falls back to SearchPathW. If the folder is wrong, a dependency lying right beside the plug-in is not found there.

The first weakness is in folder_of, which looks only for the last backslash. Windows accepts forward slashes in most file calls, so a path such as C:/plugins/sim/plugin.dll can be opened, yet wcsrchr returns NULL for it and the folder stays empty. resolve_dependency skips an empty folder, so for an import called helper.dll only SearchPathW remains. That search has no particular reason to look in C:/plugins/sim.

A mixed path is worse, because it gives a folder that looks valid. For C:\plugins/sim/plugin.dll the last backslash is the one after the drive, so folder_of returns C:. The loop then tests C:\helper.dll instead of the file in the sim folder. A bare relative name such as plugin.dll has no backslash at all, and it ends with an empty folder just like the first case.

The second weakness is length. folder_of gives up when the folder has PATH_CAPACITY characters or more, and resolve_dependency formats the joined path into a buffer of PATH_CAPACITY wide characters. Take a folder ten characters shorter than PATH_CAPACITY and the import helper.dll. The folder itself fits, but with the separator and the ten-character name the path has PATH_CAPACITY + 1 characters. The swprintf result therefore fails the range check, and an existing file counts as missing. SearchPathW is held to the same limit.

Paths of that length are legitimate: a process that opts in to long paths can use them, and so can a caller that passes the verbatim prefix. The sanitiser must not block a load, so skipping quietly is harmless in that respect. It does mean that the protection against unwind data that upsets host tracers is lost without any message, and that is hard to diagnose from outside.

For the path form, I resolve the plug-in path once, at the entry point, with GetFullPathNameW. That call makes the path absolute, folds dot segments and turns forward slashes into backslashes, so folder_of can keep its simple rule. C:/plugins/sim/plugin.dll becomes C:\plugins\sim\plugin.dll, the root becomes C:\plugins\sim, and the first candidate is C:\plugins\sim\helper.dll. The mixed path arrives at the same result.

I considered teaching folder_of to accept either separator. That would cover the slashes, but a bare file name would still have no folder, so the relative case would need its own treatment. Resolving the path first handles both. Reusing canonical_path is also tempting, since resolve_dependency already calls it, but it writes into a buffer of fixed capacity and probably folds the letter case for comparisons. I want neither a length limit nor altered case in a path that ends up in a warning.

For the length, I size each path to its content on the heap instead of raising PATH_CAPACITY. A larger constant only moves the limit, and sanitize_scan_module is recursive, so every larger local array would be multiplied by the depth. With heap paths the frame also gets smaller, because module_folder and dep become pointers. The constant stays as it is for the system directory buffer.

The joined path needs exactly the folder length, the name length, one separator and one terminator. In the long example that is PATH_CAPACITY + 2 wide characters, and the file test then runs on the complete path. GetFullPathNameW and SearchPathW both report the size they need when they are given no buffer, so each is called twice. The second result is checked against the allocated capacity, because the current folder or the search path could change in between. If it no longer fits, the path is dropped, and nothing is truncated.

Ownership has to be clear once paths live on the heap. resolve_dependency hands over an allocated path only when it returns true, and it frees the path itself when the file turns out to lie in the system directory. In the scan loop, dep must be released in two places: where a name is already recorded or the list is full, and after the dependency has been handled. module_folder is freed once the loop ends. At the entry point, all three allocations are released on a single way out, which works because free accepts NULL.

A failed allocation should cost as little as possible. If the joined path cannot be allocated, that folder counts as not holding the file and the search moves on. If a module's folder cannot be allocated, that module's imports are left alone. If the full path, the root folder or the visited list is missing, nothing is scanned. None of these cases reports an error to the caller, in keeping with the promise that the sanitiser never fails and never blocks a load.

The order of the search must not move. The importing module's folder still comes first, then the plug-in's folder, then the process search path, and the system directory is still excluded afterwards. For a short full path with backslashes, the same candidates are tested in the same order as today. Both plug-in loaders call target_plugin_preload_sanitize with just the path and take no result, so its signature stays. One detail remains: a dependency path too long for the canonical buffer of PATH_CAPACITY * 2 cannot be matched against the system directory and is treated as lying outside it. A real system file is very unlikely to have a path that long.

One effect is visible in the log. The scan now receives the full path, so the warning about a plug-in binary with unsafe unwind data names that path when the caller passed a relative one or used forward slashes. I think this helps, because a relative name in a log means little without the current folder. A bare name is resolved against the current folder, which is also where CreateFileW looks for a relative name, so the file being inspected should not change.

A test should put a plug-in and a tracer-unsafe dependency in one folder and call the sanitiser with the path in three forms: with forward slashes, with mixed separators, and relative to the current folder. Each time the dependency should end up pre-loaded, which GetModuleHandleW can confirm. Since modules already loaded are skipped, every case needs its own dependency name. A fourth case with a folder close to PATH_CAPACITY would pin the length, but it has to use the verbatim prefix or run in a process that accepts long paths. A plain backslash path belongs beside them as the control.

@@ -680,9 +680,28 @@
 	return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Finds the file of a dependency; false to skip it.
+// The path of the file called name in folder, on the heap; null when there is
+// no such file.
+static wchar_t *
+existing_file_in(const wchar_t *folder, const wchar_t *name)
+{
+	// One character more for the separator and one for the terminator.
+	size_t capacity = wcslen(folder) + wcslen(name) + 2;
+	wchar_t *path = calloc(capacity, sizeof(*path));
+	if (path == NULL) {
+		return NULL;
+	}
+	if (swprintf(path, capacity, L"%ls\\%ls", folder, name) > 0 && file_exists(path)) {
+		return path;
+	}
+	free(path);
+	return NULL;
+}
+
+// Finds the file of a dependency; false to skip it. On true, out holds a heap
+// path of any length that the caller frees.
 static bool
-resolve_dependency(const char *name, const wchar_t *module_folder, const wchar_t *root_folder, wchar_t *out)
+resolve_dependency(const char *name, const wchar_t *module_folder, const wchar_t *root_folder, wchar_t **out)
 {
 	if (!target_pe_import_name_is_plain(name)) {
 		U_LOG_W("plugin loader: sanitizer ignores import name '%s': not a plain DLL file name.", name);
@@ -700,48 +719,73 @@
 	if (GetModuleHandleW(wname) != NULL) {
 		return false;
 	}
-	bool found = false;
+	wchar_t *dep = NULL;
 	const wchar_t *folders[] = {module_folder, root_folder};
 	// The importing module's folder is searched first, then the plug-in's folder, then the process
 	// search path.
-	for (size_t i = 0; i < 2 && !found; i++) {
+	for (size_t i = 0; i < 2 && dep == NULL; i++) {
 		if (folders[i][0] == L'\0') {
 			continue;
 		}
-		// out must hold PATH_CAPACITY characters; a joined path that does not fit is treated as
-		// not found.
-		int n = swprintf(out, PATH_CAPACITY, L"%ls\\%ls", folders[i], wname);
-		found = n > 0 && n < PATH_CAPACITY && file_exists(out);
-	}
-	if (!found) {
-		DWORD n = SearchPathW(NULL, wname, NULL, PATH_CAPACITY, out, NULL);
-		found = n > 0 && n < PATH_CAPACITY;
-	}
-	if (!found) {
-		return false;
+		dep = existing_file_in(folders[i], wname);
+	}
+	if (dep == NULL) {
+		// With no buffer SearchPathW returns the size it needs, terminator included, or 0 when
+		// it finds no file.
+		DWORD capacity = SearchPathW(NULL, wname, NULL, 0, NULL, NULL);
+		dep = capacity > 0 ? calloc(capacity, sizeof(*dep)) : NULL;
+		DWORD n = dep != NULL ? SearchPathW(NULL, wname, NULL, capacity, dep, NULL) : 0;
+		if (n == 0 || n >= capacity) {
+			free(dep);
+			return false;
+		}
 	}
 	wchar_t system[PATH_CAPACITY];
 	wchar_t canonical[PATH_CAPACITY * 2];
 	// Dependencies inside the system directory are never staged.
 	UINT sn = GetSystemDirectoryW(system, PATH_CAPACITY);
-	if (sn > 0 && sn < PATH_CAPACITY && canonical_path(out, canonical, PATH_CAPACITY * 2) &&
+	if (sn > 0 && sn < PATH_CAPACITY && canonical_path(dep, canonical, PATH_CAPACITY * 2) &&
 	    under_folder(canonical, system)) {
-		return false;
-	}
+		free(dep);
+		return false;
+	}
+	*out = dep;
 	return true;
 }
 
-static void
-folder_of(const wchar_t *path, wchar_t *out)
+// The folder of path, on the heap; null when memory runs out.
+static wchar_t *
+folder_of(const wchar_t *path)
 {
 	// Everything before the last backslash: "C:\a\b.dll" gives "C:\a". The result is empty when
-	// there is no backslash or the folder is too long.
-	out[0] = L'\0';
+	// there is no backslash.
 	const wchar_t *slash = wcsrchr(path, L'\\');
-	if (slash != NULL && (size_t)(slash - path) < PATH_CAPACITY) {
-		wmemcpy(out, path, (size_t)(slash - path));
-		out[slash - path] = L'\0';
-	}
+	size_t len = slash != NULL ? (size_t)(slash - path) : 0;
+	wchar_t *folder = calloc(len + 1, sizeof(*folder));
+	if (folder != NULL) {
+		wmemcpy(folder, path, len);
+	}
+	return folder;
+}
+
+// The full path of path, on the heap: absolute, with backslashes, its letter
+// case kept for messages. Null when it cannot be formed.
+static wchar_t *
+full_path_of(const wchar_t *path)
+{
+	// With no buffer GetFullPathNameW returns the size it needs, terminator included.
+	DWORD capacity = GetFullPathNameW(path, 0, NULL, NULL);
+	wchar_t *full = capacity > 0 ? calloc(capacity, sizeof(*full)) : NULL;
+	if (full == NULL) {
+		return NULL;
+	}
+	// The current folder may change between the two calls, so the result can outgrow the buffer.
+	DWORD n = GetFullPathNameW(path, capacity, full, NULL);
+	if (n == 0 || n >= capacity) {
+		free(full);
+		return NULL;
+	}
+	return full;
 }
 
 static void
@@ -803,11 +847,14 @@
 		free(names);
 		return;
 	}
-	wchar_t module_folder[PATH_CAPACITY];
-	folder_of(path, module_folder);
+	wchar_t *module_folder = folder_of(path);
+	if (module_folder == NULL) {
+		free(names);
+		return;
+	}
 	for (int i = 0; i < count; i++) {
-		wchar_t dep[PATH_CAPACITY];
-		if (!resolve_dependency(names[i], module_folder, root_folder, dep)) {
+		wchar_t *dep = NULL;
+		if (!resolve_dependency(names[i], module_folder, root_folder, &dep)) {
 			continue;
 		}
 		bool seen = false;
@@ -817,6 +864,7 @@
 		// Already-recorded names and anything past a full list are skipped, so each DLL is handled
 		// once per run.
 		if (seen || vis->count >= VISITED_MAX) {
+			free(dep);
 			continue;
 		}
 		// Recording the name before recursing stops cycles: with A importing B and B importing A,
@@ -829,7 +877,9 @@
 		if (MultiByteToWideChar(CP_UTF8, 0, names[i], -1, wname, TARGET_PE_NAME_SIZE) != 0) {
 			sanitize_handle_dependency(dep, wname);
 		}
-	}
+		free(dep);
+	}
+	free(module_folder);
 	free(names);
 }
 
@@ -839,14 +889,19 @@
 	if (path == NULL || path[0] == L'\0') {
 		return;
 	}
-	wchar_t root[PATH_CAPACITY];
+	// A relative path, or one written with '/', only names its folder once it is made full.
+	wchar_t *full = full_path_of(path);
+	if (full == NULL) {
+		return;
+	}
 	// The plug-in's folder is the second search folder at every depth.
-	folder_of(path, root);
+	wchar_t *root = folder_of(full);
 	// The visited list is about 9 KB (96 names of 96 bytes), so it goes on the heap.
 	struct visited *vis = calloc(1, sizeof(*vis));
-	if (vis == NULL) {
-		return;
-	}
-	sanitize_scan_module(path, root, 0, true, vis);
+	if (root != NULL && vis != NULL) {
+		sanitize_scan_module(full, root, 0, true, vis);
+	}
 	free(vis);
-}
+	free(root);
+	free(full);
+}
